The theme tests check the icon size stored in a type's slot, but not the box size and drawing size that a notel of that type gets from it. The compilation notel is the case most easily broken: its box is always 32, yet it is drawn with the icon of type 0. A type outside the theme's slots should have no slot and size 0. Please cover both sizes for these cases, for icons that fail to decode, after switching to a theme with fewer types, and when no theme can be loaded.

The theme tests stop at the record. In the test that switches from seventeen to sixteen types, the present lines read Slot(16).size and expect 40, then 0. In the test about late decoding, the loop reads Slot(c.type).size and compares it with c.size. Both checks say what the theme stores, but neither asks what size a notel of that type ends up with.

That answer comes from NotelBoxSize and NotelDrawSize, with NotelDrawSlot saying which slot is used. Func_Notels.h documents them precisely. The box is 32 for the compilation notel and the theme's size for every other type. The drawing size of the compilation notel is type 0's size, and a type outside the slots gives 0 for both. The header also promises that ThemeTypeSlot returns null for such a type.

The two sizes agree for every ordinary type and differ only for the compilation notel, so that is where a mistake would go unnoticed. If somebody folds the two functions into one, checks on the slot's size still pass, because the slot itself is unchanged. The compilation notel would then be hit-tested with the wrong box or drawn with the wrong icon. I want a case in which the two answers are visibly different numbers.

A small theme of two types gives that. Its type 0 has size 48 and its type 1 has size 36, and both use pictures from BookIcons. For a notel of type COMPILATION_NOTEL_TYPE the box must be 32, while the drawing size must be 48. Neither number can be mistaken for the other, nor for type 1's 36. I also compare NotelDrawSlot with ThemeTypeSlot(0), so the test pins which slot is used and not just a size that happens to match. ThemeTypeSlot(COMPILATION_NOTEL_TYPE) itself has to be null, since 99999 is not a slot.

I considered checking the box through NotelAt, by placing notels and probing points around them. That would tie the theme tests to how a box is positioned and whether its edges count, which is a matter for the hit test and not for the theme. The size functions take a const Notel&, so a notel that is not in the store is enough. A short fixture helper, OfType, makes one with only its type set, and every check can use it without touching the project's list.

The boundary of the slots deserves its own case. THEME_TYPE_SLOTS is 17, so 16 is the last valid type and 17 the first invalid one. With Book loaded I try -1, 17 and 18, and expect a null slot from both ThemeTypeSlot and NotelDrawSlot, and 0 from both size functions. Checking 16 as well matters, because a comparison that is off by one in the strict direction would reject the last slot, and the invalid values alone would not show it. That slot only has to exist; I make no claim there about how many types Book defines.

Switching themes is the next place where a stale size could survive. With the seventeen-type theme loaded, a notel of type 16 must have a box of 40, the same as the slot's size. Once the sixteen-type theme is loaded, the same notel must have a box of 0 and a drawing size of 0. A notel can outlive the theme type it was created with, so reusing one notel on both sides of the switch reflects the real situation. The existing slot checks stay as they are, and the new checks follow them.

In the late decoding test, the table already holds the final sizes: 30 for type 0, 0 for the spoilt and removed pictures, and 33 for the type that was given its own picture. Under the present lines, type 1 is checked to have a slot of size 0 and no icon, and a NotelAt probe at one point finds no box there, but neither size function is asked. I compare both of the notel's sizes with c.size in the same loop, so type 1 must also give a box and a drawing size of 0. These checks run after Slot has decoded the icon, so they pin the result and not which function triggers the decoding.

The last case is the one where neither the project's theme nor a standard theme can be loaded. The present lines expect TypeCount() to be 0 and the states to be empty. There the two rules for the compilation notel separate most clearly: its box remains 32, because that value does not come from the theme, while its drawing size falls to 0, because type 0 has no icon. A plain notel of type 0 gets a box of 0. Asserting this also confirms that no size from the previously loaded Drehbuch remains in slot 0.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the size functions, the slots and the fixtures already used here. QuillmarkConstants.h arrives through QuillmarkStructures.h, so no new include is needed. I write the box as the literal 32 and not as COMPILATION_NOTEL_BOX, so that a changed constant is noticed here as well.

@@ -53,6 +53,12 @@
     }
     // The slot as it is drawn: its icon decoded.
     const NotelType& Slot(int n) const { return *ThemeTypeSlot(n); }
+    // A notel of this type that is not in the store, to ask for its sizes.
+    static Notel OfType(int type) {
+        Notel n;
+        n.type = type;
+        return n;
+    }
 
     WorkingFolder folder{WorkingFolder::ShippedData};
 };
@@ -163,11 +169,16 @@
     EXPECT_EQ(TypeCount(), 17);
     EXPECT_EQ(Slot(16).size, 40);
     EXPECT_FALSE(Slot(16).icon.isNull());
+    const Notel last = OfType(16);
+    EXPECT_EQ(NotelBoxSize(last), 40);
+    EXPECT_EQ(NotelDrawSize(last), 40);
     Load(QStringLiteral("Sixteen"));
     EXPECT_EQ(TypeCount(), 16);
     EXPECT_TRUE(Slot(16).name.isEmpty());
     EXPECT_TRUE(Slot(16).icon.isNull());
     EXPECT_EQ(Slot(16).size, 0);
+    EXPECT_EQ(NotelBoxSize(last), 0) << "the notel outlives the type it was made with";
+    EXPECT_EQ(NotelDrawSize(last), 0);
 }
 
 TEST_F(ThemesTest, IconSizeIsReadOnlyForIconsThatLoaded) {
@@ -240,11 +251,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(!Slot(c.type).icon.isNull(), c.icon) << c.type;
         EXPECT_EQ(Slot(c.type).size, c.size) << c.type;
+        EXPECT_EQ(NotelBoxSize(OfType(c.type)), c.size) << c.type;
+        EXPECT_EQ(NotelDrawSize(OfType(c.type)), c.size) << c.type;
         EXPECT_TRUE(Slot(c.type).icon.file.isEmpty()) << c.type;
     }
     EXPECT_EQ(Slot(0).icon.size(), QSize(40, 40));
     EXPECT_EQ(Slot(3).icon, own) << "a picture given to the icon is not replaced by the file";
     EXPECT_TRUE(platform().messages.empty());
+}
+
+TEST_F(ThemesTest, CompilationNotelHasItsOwnBoxAndTheFirstTypesIcon) {
+    WriteTheme(QStringLiteral("Two"), "[Theme]\nIconFolder = BookIcons\n"
+                                      "[Types]\nType_00 = A\nType_01 = B\n"
+                                      "[Icons]\n"
+                                      "Icon_00 = kapitel.png\nSize_00 = 48\n"
+                                      "Icon_01 = szene.png\nSize_01 = 36\n");
+    ASSERT_TRUE(Load(QStringLiteral("Two")));
+    const Notel compilation = OfType(COMPILATION_NOTEL_TYPE);
+    EXPECT_EQ(NotelBoxSize(compilation), 32) << "whatever size the theme gives its types";
+    EXPECT_EQ(NotelDrawSize(compilation), 48) << "the size of type 0";
+    EXPECT_EQ(NotelDrawSlot(compilation), ThemeTypeSlot(0));
+    EXPECT_EQ(ThemeTypeSlot(COMPILATION_NOTEL_TYPE), nullptr);
+
+    const Notel second = OfType(1);
+    EXPECT_EQ(NotelBoxSize(second), 36);
+    EXPECT_EQ(NotelDrawSize(second), 36);
+    EXPECT_EQ(NotelDrawSlot(second), ThemeTypeSlot(1));
+}
+
+TEST_F(ThemesTest, TypesOutsideTheSlotsHaveNoSlotAndNoSize) {
+    ASSERT_TRUE(Load(QStringLiteral("Book")));
+    for (int type : {-1, THEME_TYPE_SLOTS, THEME_TYPE_SLOTS + 1}) {
+        const Notel n = OfType(type);
+        EXPECT_EQ(ThemeTypeSlot(type), nullptr) << type;
+        EXPECT_EQ(NotelDrawSlot(n), nullptr) << type;
+        EXPECT_EQ(NotelBoxSize(n), 0) << type;
+        EXPECT_EQ(NotelDrawSize(n), 0) << type;
+    }
+    const int lastType = THEME_TYPE_SLOTS - 1;
+    EXPECT_NE(ThemeTypeSlot(lastType), nullptr) << "the last slot is still one";
+    EXPECT_EQ(NotelDrawSlot(OfType(lastType)), ThemeTypeSlot(lastType));
 }
 
 TEST_F(ThemesTest, MissingProjectThemeDrawsWithTheStandardThemeAndKeepsItsName) {
@@ -276,6 +322,10 @@
     EXPECT_EQ(platform().messages.size(), 1u);
     EXPECT_EQ(Project().theme.name, QStringLiteral("Book"));
     EXPECT_EQ(TypeCount(), 0) << "nothing of the theme loaded before is left";
+    EXPECT_EQ(NotelBoxSize(OfType(0)), 0);
+    const Notel compilation = OfType(COMPILATION_NOTEL_TYPE);
+    EXPECT_EQ(NotelBoxSize(compilation), 32) << "its box does not come from the theme";
+    EXPECT_EQ(NotelDrawSize(compilation), 0) << "type 0 has no icon to draw it with";
     EXPECT_TRUE(Project().theme.states.isEmpty());
     EXPECT_EQ(Project().theme.backgroundColour, 0xFFFFFFu);
 }
